Several cases in the deferred menu call tests claim more than they check. The constructor case promises that values stay in order, but for most forms of DOFlashCallBack it only counts them, so swapped values pass. The queue cases stop at the pass in which a call arrives, so one that repeats on the following pass goes unnoticed. The device check compares two calls in one lump, and the reinitialisation case never shows that the refused attempt did not finish. Make these cases fail when order, timing or single delivery breaks, without weakening any existing check.

The clearest gap is in EveryFormKeepsItsValuesInOrder. Its name promises order, but the forms with one, two and three values are checked through m_arguments.size() alone. The four-value form adds a look at index 3, and the array form adds a look at index 39. The other positions are never read, so the test can only notice a wrong count or a wrong last value in two of the forms.

A concrete input shows it. Suppose the two-value constructor stored its arguments the wrong way round. DOFlashCallBack("a", V(1), V(2)) would then hold 2 and 1, the size would still be 2u, and the present check would pass. If the check compares the contents instead, the held list is "2", "1" against an expected "1", "2", and it fails with both lists printed.

The array form has the same hole on a larger scale. Forty values from 0 to 39 go in, and the test asks for a size of 40 and for 39.0f at the last index. A copy that repeated value 0 in the first 39 slots and got the last one right would satisfy both. Comparing all forty entries closes that, and the expected list can be built in the same loop that fills the array.

I want one small helper that turns the held arguments into a list of texts, and menuValueText from the contract movie header already writes a value the way the trace does. Numbers come out plain and strings come out quoted, so the mixed call with V("x") is expected as "1", "2" and a quoted x. Comparing to_number() for each index would also work for numbers, but it needs separate handling for the string and reports one position at a time.

A list comparison includes the length, so replacing the size checks loses nothing. The check on index 3 of the four-value form and the one on index 39 are covered in the same way. The capacity check of 48u stays, because it guards the premise of the array case, namely that the capacity is larger than the count. The checks that m_framesToWait is 0 for the plain three-value form and 4 for the delayed one stay too.

Two related points belong in the same case. The path is compared only for the three-value call, so I also compare it for the delayed, four-value and array forms. The array form is described as a copy, so appending one more value to the source array afterwards must leave the call with its forty. That is cheap to state and separates a real copy from a reference to the caller's array.

The queue cases have a different weakness: they stop looking too early. The overlay case runs two empty passes, expects the sprite in the third and ends there. An operation that ran again in the fourth pass would show the sprite twice, and the case would not see it. The rows that expect no sprite have the mirror problem, since a sprite arriving one pass late would be missed. One more pass with an empty trace covers both, and it has to run while m_pTrack is still set.

The lost call needs attention on both sides of the pass. The line "Lost MenuManager.execute.showCrashInfo" names no row, unlike the lines that begin with "row6", so the present check cannot tell whether the call was lost while it was being queued or while the pass ran it. The comment says that the queued operation looks at the movie pointer, which places the decision in the run. Taking an empty trace right after queueing pins that down, and another empty pass afterwards shows that the operation is not kept for a second attempt.

The screenshot case already carries its row in the expected text, so a check before the pass would add nothing there. It does lack the check afterwards. A failure message that came back on each pass would look correct after the single pass that the case runs, so a second pass with an empty trace is the right addition.

The device check case is about timing as well. Its comment says that the first call is held for one pass and goes out in the second, but the trace of that second pass is not read. It is read only after the system instance has been cleared and another call has gone through a third pass. The expected result is then a lump of two lines, ending in 0 and in 7.

With that lump, a first call that arrived only in the third pass would still be first in the list. Whether the case noticed would depend on when the operation looks for the device, because a late lookup would turn its 0 into 7. I do not want the check to rest on that. Reading the trace right after the second pass expects exactly the line ending in (true, 12, 0), and the later read expects exactly the one ending in (true, 12, 7). Together they ask for the same two lines in the same order, each tied to its own pass.

In the reinitialisation case the refusal is shown by a log line and by m_pMenuMovie still equalling before. Pointer equality is weaker than it looks, because a movie that was deleted and built again can land at the same address. "Reinit Finished!" is expected after the second tick, but nothing says that it was absent after the first, so a tick that logged the refusal and then rebuilt anyway could supply that line early. Asserting its absence after the refusal separates the two ticks.

For the second tick I clear m_log first, so that "Reinit Finished!" has to come from that tick, and I also require that no new "Could not reinit menus" line appears. The check on the refusal with its count of 1 comes before the clear, so it is unaffected. The alternative is to remember the log's length and search only the tail, but logged() searches the whole log, and clearing it is simpler.

The new expectations follow from what the cases already state: an operation runs once, a refused rebuild does not finish, and a constructor keeps what it is given. The one assumption I still have to confirm is that DelayedOperationQueue drops an operation once it has run, also when the call was lost, which is probably so. I leave out a case where the device disappears between queueing and running, because the outcome depends on the operation's own lookup, and that has to be settled first.

@@ -23,6 +23,16 @@
 namespace {
 
 using zvtest::ContractMovie;
+
+// The values a queued call holds, each written as the trace writes it, so that one comparison
+// covers their number, their order and their types.
+std::vector<std::string> heldValues(const DOFlashCallBack& call)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < call.m_arguments.size(); ++i)
+        texts.push_back(zvtest::menuValueText(call.m_arguments[i]));
+    return texts;
+}
 
 // The sprite goes over the player's bike only once it has crashed: shown at once by the queued
 // operation's run in the third menu pass, with its two log lines; nothing without a track, a bike
@@ -62,6 +72,9 @@
                                      : std::vector<std::string>{});
         EXPECT_EQ(logged("X: 320.000000 Y: 180.000000"), shown);
         EXPECT_EQ(logged("show crash/bailout text! 0"), shown);
+        // The sprite is shown once, and where none is expected none comes a pass late either.
+        menuPass();
+        EXPECT_TRUE(takeTrace().empty());
         // The track is local to this turn of the loop and is destroyed right after this line, so
         // the game must let go of it first.
         m_game->m_pTrack = nullptr;
@@ -76,38 +89,54 @@
     // decide that the call is lost.
     m_game->m_pMenuMovie = nullptr;
     FlashCallBacks::queueOperation(new DOFlashCallBack("MenuManager.execute.showCrashInfo"), 6);
+    // The "Lost" line names no row, so only an empty trace here shows that the call is lost when
+    // the pass runs it and not already when it is queued.
+    EXPECT_TRUE(takeTrace().empty());
     menuPass();
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"Lost MenuManager.execute.showCrashInfo"}));
-}
-
-// Every constructor keeps its values in order; the three-values form with frames waits.
+    // A lost call is gone: it does not stay in the queue for another attempt.
+    menuPass();
+    EXPECT_TRUE(takeTrace().empty());
+}
+
+// Every constructor keeps its path and its values in order; the three-values form with frames
+// waits.
 TEST(DOFlashCallBack, EveryFormKeepsItsValuesInOrder)
 {
     using V = gameswf::as_value;
-    EXPECT_EQ(DOFlashCallBack("a").m_arguments.size(), 0u);
-    EXPECT_EQ(DOFlashCallBack("a", V(1)).m_arguments.size(), 1u);
-    EXPECT_EQ(DOFlashCallBack("a", V(1), V(2)).m_arguments.size(), 2u);
+    using Texts = std::vector<std::string>;
+    // The values of one call all differ, so a swapped or repeated one changes the list.
+    EXPECT_EQ(heldValues(DOFlashCallBack("a")), Texts{});
+    EXPECT_EQ(heldValues(DOFlashCallBack("a", V(1))), Texts{"1"});
+    EXPECT_EQ(heldValues(DOFlashCallBack("a", V(1), V(2))), (Texts{"1", "2"}));
     const DOFlashCallBack three("MenuManager.execute.showFinishDialog", V(1), V(2), V("x"));
-    EXPECT_EQ(three.m_arguments.size(), 3u);
+    EXPECT_EQ(heldValues(three), (Texts{"1", "2", "\"x\""}));
     EXPECT_EQ(three.m_framesToWait, 0);
     // The type of the last argument picks the form: the plain 4 is a number of frames to wait,
     // while V(4) below is a fourth value.
     const DOFlashCallBack delayed("a", V(1), V(2), V(3), 4);
-    EXPECT_EQ(delayed.m_arguments.size(), 3u);
+    EXPECT_EQ(heldValues(delayed), (Texts{"1", "2", "3"}));
     EXPECT_EQ(delayed.m_framesToWait, 4);
     const DOFlashCallBack four("a", V(1), V(2), V(3), V(4));
-    EXPECT_EQ(four.m_arguments.size(), 4u);
-    EXPECT_EQ(four.m_arguments[3].to_number(), 4.0f);
+    EXPECT_EQ(heldValues(four), (Texts{"1", "2", "3", "4"}));
     MenuValueArray many;
-    for (int i = 0; i < 40; ++i)
+    Texts manyTexts;
+    for (int i = 0; i < 40; ++i) {
         appendMenuValue(many, V(i));
+        manyTexts.push_back(std::to_string(i));
+    }
     // The array has room for 48 but holds 40, so the copy below has to go by the count and not by
     // the capacity.
     EXPECT_EQ(many.capacity(), 48u);
     const DOFlashCallBack copied("a", many);
-    EXPECT_EQ(copied.m_arguments.size(), 40u);
-    EXPECT_EQ(copied.m_arguments[39].to_number(), 39.0f);
+    EXPECT_EQ(heldValues(copied), manyTexts);
+    // The call has values of its own: what the array gains later does not reach it.
+    appendMenuValue(many, V(40));
+    EXPECT_EQ(heldValues(copied), manyTexts);
     EXPECT_STREQ(three.m_path.getData(), "MenuManager.execute.showFinishDialog");
+    EXPECT_STREQ(delayed.m_path.getData(), "a");
+    EXPECT_STREQ(four.m_path.getData(), "a");
+    EXPECT_STREQ(copied.m_path.getData(), "a");
 }
 
 // With a device the values pass unchanged; without one, value 2 becomes the replacement.
@@ -122,13 +151,20 @@
     menuPass();
     EXPECT_TRUE(takeTrace().empty());
     menuPass();
+    // Read before the device goes away and the next call is queued, so that a call held back for
+    // longer than its one pass fails here.
+    EXPECT_EQ(takeTrace(),
+              (std::vector<std::string>{"row6 MenuManager.execute.userTrackDownloadCompleted(true, 12, 0)"}));
     // Without a system instance no storage device is found. Values are counted from 0, so the
     // third one, 0, is replaced by the 7 given after it.
     kz::system::System::setInstance(nullptr);
     FlashCallBacks::userTrackDownloadCompleted(true, 12, 0, true, 7, 0);
     menuPass();
-    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"row6 MenuManager.execute.userTrackDownloadCompleted(true, 12, 0)",
-                                                     "row6 MenuManager.execute.userTrackDownloadCompleted(true, 12, 7)"}));
+    EXPECT_EQ(takeTrace(),
+              (std::vector<std::string>{"row6 MenuManager.execute.userTrackDownloadCompleted(true, 12, 7)"}));
+    // Neither call is sent a second time.
+    menuPass();
+    EXPECT_TRUE(takeTrace().empty());
 }
 
 TEST_F(ContractMovie, AScreenshotWithoutTextureSendsTheFailureAtOnce)
@@ -139,6 +175,9 @@
     m_game->m_pDelayedOperationQueue->queueOperation(new DOSendScreenshot(nullptr, 42), 6, 0);
     menuPass();
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"row6 MenuManager.execute.userTrackScreenshotLoadFailed(\"42\")"}));
+    // The failure is told once and not again on every pass.
+    menuPass();
+    EXPECT_TRUE(takeTrace().empty());
 }
 
 // A DOMenuCall still queued holds the re-initialisation back until it has run.
@@ -153,12 +192,18 @@
     m_game->prepareTick(false);
     EXPECT_TRUE(logged("Could not reinit menus due to pending DOMenuCalls (1)"));
     EXPECT_EQ(m_game->m_pMenuMovie, before);
+    // A new movie can get the address of a deleted one, so the log has to show as well that the
+    // refused attempt did not go through.
+    EXPECT_FALSE(logged("Reinit Finished!"));
     // The request outlives the refusal, so the next tick after the queue has drained carries it
     // out without being asked again.
     EXPECT_TRUE(m_game->isReinitMenusRequested());
+    // Emptied so that the log lines checked below can only come from here on.
+    m_log.clear();
     mainPass();
     m_game->prepareTick(false);
     EXPECT_FALSE(m_game->isReinitMenusRequested());
+    EXPECT_FALSE(logged("Could not reinit menus"));
     EXPECT_TRUE(logged("Reinit Finished!"));
 }
 
